The functions here that return new texts each do their own pointer and size arithmetic. Trimming white space from the end is written twice, and so is the test for a surrounding pair of quotes. str_quote and str_unquote_dup work out the buffer size separately from the loop that fills the buffer, so a change to the quoting rule has to be made correctly in two places. Please rework trimming, list items, duplicating and quoting so that each of these rules is stated once and the allocated size follows from what is written. Callers must get the same results as today.

The functions that build new texts all start from the same thing, a run of bytes inside the caller's text, but the present code has no name for it. text_length returns only a count, so str_dup_unquote, str_quote and str_unquote_dup each carry a pointer and a size_t side by side. str_list_item holds the same run in another form, as the two pointers start and end. Because the forms differ, a rule written for one of them cannot be used by the other.

The first result is duplication. The loop that drops trailing white space stands in str_rtrim with an index and in str_list_item with a pointer. The test for a surrounding pair of quotes stands in str_dup_unquote as n >= 2 with the first and last characters compared. In str_unquote_dup it stands again in negated form, starting from n < 2. These copies agree today, but nothing makes them agree after the next change.

The second result concerns me more. str_quote first counts the quote characters into extra, then allocates n + extra + 3 bytes, and then runs a second loop that writes the text. The number 3 and the counting loop together restate what the writing loop does. If somebody alters how a quote character is escaped and forgets the count, the buffer no longer fits the text. The comment explaining the 3 is a sign that the reader has to prove this by hand.

str_unquote_dup has the same split in a milder form. It allocates n - 1 bytes, which is enough for the longest possible result, and then writes fewer bytes whenever a doubled quote becomes single. That is correct, but the reason is again left for the reader to work out. The condition i + 2 < n, which protects the closing quote, also needs its own comment.

I introduce a small Span with begin and end, and let span_of replace text_length. The rules for SQL_NTS, a null text and a negative length stay in that one function. A null text gives two null pointers, whose difference is 0, and a negative length other than SQL_NTS gives a span that starts and ends at text. So both still count as empty, exactly as the returned 0 does now.

With that type in place, the shared rules become short functions. rtrimmed moves end back over white space, and trimmed first moves begin forward and then calls rtrimmed. is_enclosed asks for at least two bytes and the same quote at both ends. str_rtrim needs only the size of the trimmed span, because it writes its NUL into the caller's own buffer, so its last two lines stay as they are.

For the sizes I use a Sink that counts the bytes put into it and stores them only if it has a target. The function template build runs the same callable twice, first with no target to learn the count and then with a buffer of that count plus one. The size is therefore taken from the code that writes, and the two can differ only if the callable behaves differently on its second run. Both callables here depend on nothing but captured copies of a span and a quote character, and the text they read does not change in between.

I considered std::string as the simpler way to build the text. The results must come from malloc, since the caller releases them with free, so a std::string would have to be copied once more at the end. It could also throw when memory runs out, whereas these functions return null in that case. Another choice is to allocate twice the length plus three and skip counting, but that wastes memory on ordinary names and still leaves a formula to defend. The two passes cost about what str_quote spends now, because it already walks the text twice.

The text it's, quoted with a single quote, shows that str_quote keeps its behaviour. Today n is 4 and extra is 1, so 8 bytes are allocated and the result is 'it''s'. With the counting pass, the callable puts an opening quote, five bytes for the text with its doubled quote, and a closing quote, which makes 7. build then allocates 8 bytes and writes the same result.

Going the other way, 'it''s' has n equal to 7, so str_unquote_dup allocates 6 bytes today and uses 5 of them, including the NUL. The new version counts 4 bytes, allocates 5 and returns the same it's. The smaller allocation is the only difference, and a caller that treats the result as a NUL-terminated text does not notice it.

The closing quote needs care in str_unquote_dup. The callable works on inner, which ends before the closing quote, so checking p + 1 against inner.end says the same as i + 2 < n. For a text of three single quotes, inner holds one quote, there is no following byte to pair it with, and the result is one quote, as now. A lone quote fails is_enclosed and is copied whole.

str_list_item can lose its separate strchr and strlen calls. strcspn with a comma gives the length up to the next comma or the NUL, so one call finds the end of an item in either case. When an item ends at the NUL and a later one is wanted, the function returns null. Item 2 of "a, b ,c" starts as the three bytes between the commas and is trimmed to "b", item 4 is null, and item 2 of "a," is still an empty string rather than null.

str_dup_unquote keeps its own rule of accepting either kind of quote and leaving doubled quotes inside alone. It therefore calls is_enclosed once for each kind and copies the inner span with copy_of, without going through build. str_dup_n only changes how it passes its source. Both still return 0 whatever happens, and copy_of still avoids calling memcpy with a null pointer by testing n. Span and Sink go in an unnamed namespace so that they cannot clash with types of the same name elsewhere in the program.

The signatures stay as they are, which matters because the catalog code calls str_quote and str_unquote_dup with SQL_NTS and the broker link takes its items from str_list_item. Tests should pin down the round trip through both quoting functions for texts that begin or end with the quote character, and for the empty text. They should also cover the three-quote case, an explicit length that stops before the NUL, a null source with SQL_NTS, and list items that are empty or lie past the end. Running those cases under an address checker would also confirm that the counted size matches the bytes written.

@@ -7,9 +7,36 @@
 #include <strings.h>
 
 // Matches, trims, splits, quotes and copies C strings. The duplicating functions turn a length or
-// SQL_NTS into a byte count first and then build a malloc'd result that the caller frees, while
+// SQL_NTS into a Span first and then build a malloc'd result that the caller frees, while
 // the matching functions return pointers into the caller's own text. The two copy-out functions
 // share one truncating copy and differ in the length they report.
+namespace {
+
+// Bytes inside a text that someone else owns, from begin up to but not including end. No NUL need
+// follow them.
+struct Span {
+    const char *begin;
+    const char *end;
+
+    size_t size() const { return static_cast<size_t>(end - begin); }
+};
+
+// Takes the bytes of a new text one by one. Without a target it only counts them, which is how
+// build learns the size to allocate.
+struct Sink {
+    char *target;
+    size_t count;
+
+    void put(char c)
+    {
+        if (target != nullptr)
+            target[count] = c;
+        count++;
+    }
+};
+
+} // namespace
+
 static bool is_space(char c)
 {
     return isspace(static_cast<unsigned char>(c)) != 0;
@@ -22,28 +49,65 @@
     return toupper(static_cast<unsigned char>(c));
 }
 
-/* Length of a text given with a length or SQL_NTS; an empty text or a bad length counts as 0. */
-static size_t text_length(const char *text, int32_t length)
+/* The bytes of a text given with a length or SQL_NTS; a null text or a bad length gives an empty span. */
+static Span span_of(const char *text, int32_t length)
 {
     if (text == nullptr)
-        return 0;
+        return Span{nullptr, nullptr};
     if (length == SQL_NTS)
-        return strlen(text);
+        return Span{text, text + strlen(text)};
     // SQL_NTS is itself negative, so it has to be tested before this line. An explicit length is
     // taken as given, without looking for an earlier NUL.
-    return length < 0 ? 0 : static_cast<size_t>(length);
-}
-
-static char *copy_of(const char *text, size_t n)
-{
+    return Span{text, length < 0 ? text : text + length};
+}
+
+static Span rtrimmed(Span s)
+{
+    while (s.end > s.begin && is_space(s.end[-1]))
+        s.end--;
+    return s;
+}
+
+static Span trimmed(Span s)
+{
+    while (s.begin < s.end && is_space(*s.begin))
+        s.begin++;
+    return rtrimmed(s);
+}
+
+/* Whether the quote character stands at both ends; a lone quote does not serve as both. */
+static bool is_enclosed(Span s, char quote)
+{
+    return s.size() >= 2 && *s.begin == quote && s.end[-1] == quote;
+}
+
+static char *copy_of(Span s)
+{
+    size_t n = s.size();
     auto *p = static_cast<char *>(malloc(n + 1));
     if (p == nullptr)
         return nullptr;
     // A null text arrives with n 0 and becomes an allocated empty string; memcpy must not see the
     // null pointer.
     if (n > 0)
-        memcpy(p, text, n);
+        memcpy(p, s.begin, n);
     p[n] = '\0';
+    return p;
+}
+
+/* A new text of the bytes that fill puts into its Sink. fill runs twice, first to count and then to store,
+ * so it must put the same bytes both times. */
+template <typename Fill>
+static char *build(Fill fill)
+{
+    Sink counted{nullptr, 0};
+    fill(counted);
+    auto *p = static_cast<char *>(malloc(counted.count + 1));
+    if (p == nullptr)
+        return nullptr;
+    Sink stored{p, 0};
+    fill(stored);
+    p[stored.count] = '\0';
     return p;
 }
 
@@ -98,9 +162,7 @@
 // there.
 char *str_rtrim(char *text)
 {
-    size_t n = strlen(text);
-    while (n > 0 && is_space(text[n - 1]))
-        n--;
+    size_t n = rtrimmed(span_of(text, SQL_NTS)).size();
     text[n] = '\0';
     return n == 0 ? nullptr : text + n - 1;
 }
@@ -118,40 +180,31 @@
 {
     if (list == nullptr || *list == '\0' || n == 0)
         return nullptr;
-    const char *start = list;
+    // An item ends at a comma or, if it is the last one, at the NUL.
+    Span item{list, list + strcspn(list, ",")};
     for (uint32_t i = 1; i < n; i++) {
-        start = strchr(start, ',');
-        if (start == nullptr)
+        if (*item.end == '\0')
             return nullptr;
-        start++;
-    }
-    const char *end = strchr(start, ',');
-    if (end == nullptr)
-        end = start + strlen(start);
-    while (start < end && is_space(*start))
-        start++;
-    while (end > start && is_space(end[-1]))
-        end--;
-    return copy_of(start, static_cast<size_t>(end - start));
+        item.begin = item.end + 1;
+        item.end = item.begin + strcspn(item.begin, ",");
+    }
+    return copy_of(trimmed(item));
 }
 
 // The return value is 0 even when allocation fails; only a null *out shows it.
 int str_dup_n(char **out, const char *source, int32_t length)
 {
-    *out = copy_of(source, text_length(source, length));
+    *out = copy_of(span_of(source, length));
     return 0;
 }
 
 int str_dup_unquote(char **out, const char *source, int32_t length)
 {
-    size_t n = text_length(source, length);
-    // Requiring two characters keeps a lone quote from serving as both ends. Doubled quotes inside
-    // stay doubled here, unlike in str_unquote_dup.
-    if (n >= 2 && (source[0] == '\'' || source[0] == '"') && source[n - 1] == source[0]) {
-        source++;
-        n -= 2;
-    }
-    *out = copy_of(source, n);
+    Span s = span_of(source, length);
+    // Doubled quotes inside stay doubled here, unlike in str_unquote_dup.
+    if (is_enclosed(s, '\'') || is_enclosed(s, '"'))
+        s = Span{s.begin + 1, s.end - 1};
+    *out = copy_of(s);
     return 0;
 }
 
@@ -159,48 +212,37 @@
  * back as one quoted item whatever the text holds. */
 char *str_quote(const char *text, int32_t length, char quote)
 {
-    size_t n = text_length(text, length);
+    Span s = span_of(text, length);
     if (quote == ' ')
-        return copy_of(text, n);
-    size_t extra = 0;
-    for (size_t i = 0; i < n; i++)
-        extra += text[i] == quote;
-    // The 3 covers both enclosing quotes and the NUL: it's quoted with ' has n 4 and extra 1, so 8
-    // bytes.
-    auto *p = static_cast<char *>(malloc(n + extra + 3));
-    if (p == nullptr)
-        return nullptr;
-    char *q = p;
-    *q++ = quote;
-    for (size_t i = 0; i < n; i++) {
-        if (text[i] == quote)
-            *q++ = quote;
-        *q++ = text[i];
-    }
-    *q++ = quote;
-    *q = '\0';
-    return p;
+        return copy_of(s);
+    // it's quoted with ' puts 7 bytes, so build allocates 8.
+    return build([s, quote](Sink &out) {
+        out.put(quote);
+        for (const char *p = s.begin; p != s.end; p++) {
+            if (*p == quote)
+                out.put(quote);
+            out.put(*p);
+        }
+        out.put(quote);
+    });
 }
 
 /* The inverse of str_quote: one surrounding pair removed and doubled quote characters inside made single. */
 char *str_unquote_dup(const char *text, int32_t length, char quote)
 {
-    size_t n = text_length(text, length);
-    if (quote == ' ' || n < 2 || text[0] != quote || text[n - 1] != quote)
-        return copy_of(text, n);
-    auto *p = static_cast<char *>(malloc(n - 1));
-    if (p == nullptr)
-        return nullptr;
-    char *q = p;
-    for (size_t i = 1; i + 1 < n; i++) {
-        *q++ = text[i];
-        // The i + 2 < n test keeps the closing quote from being taken as the second half of a
-        // pair.
-        if (text[i] == quote && i + 2 < n && text[i + 1] == quote)
-            i++;
-    }
-    *q = '\0';
-    return p;
+    Span s = span_of(text, length);
+    if (quote == ' ' || !is_enclosed(s, quote))
+        return copy_of(s);
+    // inner ends before the closing quote, so that quote is not taken as the second half of a
+    // pair.
+    Span inner{s.begin + 1, s.end - 1};
+    return build([inner, quote](Sink &out) {
+        for (const char *p = inner.begin; p != inner.end; p++) {
+            out.put(*p);
+            if (*p == quote && p + 1 != inner.end && p[1] == quote)
+                p++;
+        }
+    });
 }
 
 static uint16_t as_u16(size_t n)
